Cover stereo samples in the percussion sample reader tests. PercussionSample has an optional right channel, but every sample played in these tests is mono, so a reader that ignored the right channel or mixed it up with the left would still pass. We want checks that a stereo sample keeps its channels apart when it is copied frame by frame, resampled, tone filtered and faded, and that a mono sample played afterwards on the same reader carries no trace of it. The right tone filter's corner frequency should be checked as well. The reader itself must not change.

PercussionSample holds a left span and a right span, and an empty right span means mono. The playback test builds its sample as `s{x, {}}`, so the right span is empty there. The first loop then expects `a.right[i]` to equal `x[i]`, because a mono sample reads its left channel into both outputs. That is a correct check, but it is also exactly what a reader would return if it never looked at the right span.

The same gap shows in the other places. The oversampling checks look at `b.left[41]` and `b.left[40]` and never at `b.right`. The tone loop compares the mode of `filter_right` with the expected one, but it derives a corner frequency from `filter_left` alone. The fade checks near the end of the file read `f.left[420]`, again on the left side. A fault confined to the right channel could therefore pass unnoticed.

To tell the channels apart I need a second signal that is clearly different from the first. I add a small helper, `wave`, which returns the same 0.3 radian sine with a chosen phase. With phase 1.5 the right channel starts at sin(1.5), about 0.997, while the left starts at 0. A swapped or duplicated channel then fails on the very first frame. A helper is worthwhile because two tests need these signals.

Take frame 0 of the unity voice as an example. In the present check the sample is mono, `x[0]` is 0, and the test expects 0 on both sides. With the stereo sample the test expects 0 on the left and about 0.997 on the right. A reader that copies left into right still satisfies the first expectation but returns 0 instead of 0.997 for the second. I compare with `EXPECT_EQ`, as the mono loop does, since this voice has the same rate, tone and level and should copy its frames untouched.

The frame after the last one matters as well. The mono case already expects silence on the left and `playing` at 0. For the stereo voice I read one frame past the end and check both channels, so a stale right value cannot slip out when the reader stops. PercussionSampleReader is documented to stop silently at a position past the end, so zero on both sides is the right expectation.

For oversampling by 2, output 41 reads position 20.5 and output 40 reads position 20. The right channel should then be near sin(0.3 * 20.5 + 1.5), about 0.98, at output 41, and near `y[20]`, about 0.94, at output 40. I keep the 0.02 tolerance for the half-way value. At output 40 I allow 0.01 instead of the 1e-3 used on the left, because the right signal is more than three times as large there, and a relative gain error grows with it. Even so, a left value in the right output, about -0.28 at output 40, is far outside that range.

Filtering is harder to pin down with fixed numbers, because I would have to restate the filter's arithmetic in the test. A property is better: each channel of a stereo voice should sound like a mono voice that plays only that channel. The new test computes both mono references on fresh readers and compares the stereo result with them frame by frame. That catches filter state shared between channels without copying the implementation.

The cases for that test cover an unfiltered copy, the lowpass at tone 0 and the highpass at tone 0.6, then a double-speed voice with the lowpass and an oversampled one with the highpass. Each run takes 100 frames from 256. The fastest case reads position 198 at its last frame, so every voice is still playing when the reader is set up again. The tolerance is 1e-4, since the mono and stereo paths may round differently, and I would rather not demand bit equality through a recursive filter.

Setting up again in the middle of a voice is useful in itself. After the stereo run the right filter most likely still holds state from `y`, so I play the mono sample `x` on the same reader and expect both outputs to match the fresh mono reference. I pass 1 for `stereo` in that second voice, as the first playback check does with its mono sample, so the right side is again expected to read the left channel. If setup left the right filter's state alone, the filtered cases would most likely show a difference at the start of the right output.

In the tone loop, the corner frequency of `filter_right` gets the same check as `filter_left`. Until now a right filter with the proper mode but wrong coefficients would have passed the loop. The check sits inside the condition that excludes the off mode, because there is no corner frequency to compare in that case.

For the fade I play ones on the left and 0.5 on the right. The fade starts at the first frame and falls 60 dB over 192 frames, so the left is expected at about 0.001 on frame 192 and the right at about 0.0005. The right output should be half of the left on every frame, which catches a fade applied to one side only or applied twice to the other. Frame 410 must still be audible on the right and frame 420 must be silent, which mirrors the limits for the left channel.

One combination stays out: a sample with a right channel played by a voice set up with `stereo` at 0. The reader probably returns the left channel on both sides there, but that would still have to be checked against its implementation, and none of the new checks depends on it. All existing expectations stay as they are, and no new include is needed, because the helper uses only `std::vector` and `std::sin`.

@@ -33,6 +33,14 @@
   EXPECT_EQ(r.unity, 1);
 }
 
+// A sine at 0.3 radians a frame. Two phases give a stereo sample whose channels are easy to tell
+// apart.
+std::vector<float> wave(int frames, float phase) {
+  std::vector<float> out(frames);
+  for (int i = 0; i < frames; ++i) out[i] = std::sin(0.3f * i + phase);
+  return out;
+}
+
 struct Read {
   std::vector<float> left, right;
 };
@@ -51,6 +59,8 @@
   std::vector<float> x(64);
   for (int i = 0; i < 64; ++i) x[i] = std::sin(0.3f * i);
   const PercussionSample s{x, {}};
+  const std::vector<float> y = wave(64, 1.5f);
+  const PercussionSample stereo{x, y};
   PercussionSampleReader r = percussion_sample_new();
   percussion_voice_setup(r, x.size(), 1, 1.0f, 1, 48000.0f, 1.0f, 0.5f, 1.0f);
   const Read a = play(r, s, 64);
@@ -59,6 +69,17 @@
     EXPECT_EQ(a.right[i], x[i]);  // a mono sample reads its left channel into both
   }
   EXPECT_EQ(percussion_sample_read(r, &s).left, 0.0f);
+  EXPECT_EQ(r.playing, 0);
+
+  percussion_voice_setup(r, x.size(), 1, 1.0f, 1, 48000.0f, 1.0f, 0.5f, 1.0f);
+  const Read both = play(r, stereo, 64);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(both.left[i], x[i]);
+    EXPECT_EQ(both.right[i], y[i]);
+  }
+  const StereoValue end = percussion_sample_read(r, &stereo);
+  EXPECT_EQ(end.left, 0.0f);
+  EXPECT_EQ(end.right, 0.0f);
   EXPECT_EQ(r.playing, 0);
 
   percussion_voice_setup(r, x.size(), 0, 1.0f, 2, 96000.0f, 1.0f, 0.5f, 1.0f);
@@ -70,11 +91,54 @@
   EXPECT_NEAR(b.left[41], std::sin(0.3f * 20.5f), 0.02f);
   EXPECT_NEAR(b.left[40], x[20], 1e-3f);
 
+  // The right channel is interpolated from its own frames.
+  percussion_voice_setup(r, x.size(), 1, 1.0f, 2, 96000.0f, 1.0f, 0.5f, 1.0f);
+  const Read wide = play(r, stereo, 60);
+  EXPECT_NEAR(wide.left[41], std::sin(0.3f * 20.5f), 0.02f);
+  EXPECT_NEAR(wide.right[41], std::sin(0.3f * 20.5f + 1.5f), 0.02f);
+  EXPECT_NEAR(wide.right[40], y[20], 0.01f);
+
   percussion_voice_setup(r, x.size(), 0, 2.0f, 1, 48000.0f, 1.0f, 0.5f, 1.0f);
   // Reading at twice the speed needs half the cutoff, so the kernel stretches from 8192 / 512 = 16
   // frames a side to 16 / 0.5 = 32.
   EXPECT_FLOAT_EQ(r.kernel_scale, 0.5f);
   EXPECT_EQ(r.half_width, 32u);
+}
+
+TEST(PercussionSample, StereoChannelsPlayIndependently) {
+  const std::vector<float> x = wave(256, 0.0f);
+  const std::vector<float> y = wave(256, 1.5f);
+  struct Case {
+    float rate;
+    uint64_t oversample;
+    float tone;
+  } cases[] = {{1.0f, 1, 0.5f}, {1.0f, 1, 0.0f}, {1.0f, 1, 0.6f}, {2.0f, 1, 0.0f}, {1.0f, 2, 0.6f}};
+  PercussionSampleReader r = percussion_sample_new();
+  for (const Case& c : cases) {
+    auto setup = [&c](PercussionSampleReader& reader, uint8_t stereo) {
+      percussion_voice_setup(reader, 256, stereo, c.rate, c.oversample, 48000.0f * c.oversample,
+                             1.0f, c.tone, 1.0f);
+    };
+    // What one channel sounds like alone, on a reader that has played nothing before.
+    auto alone = [&setup](const std::vector<float>& channel) {
+      PercussionSampleReader fresh = percussion_sample_new();
+      setup(fresh, 0);
+      return play(fresh, PercussionSample{channel, {}}, 100).left;
+    };
+    const std::vector<float> left = alone(x);
+    const std::vector<float> right = alone(y);
+    setup(r, 1);
+    const Read both = play(r, PercussionSample{x, y}, 100);
+    // The stereo voice is cut off here, and the mono one must not hear its right channel.
+    setup(r, 1);
+    const Read after = play(r, PercussionSample{x, {}}, 100);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_NEAR(both.left[i], left[i], 1e-4f) << c.tone << " " << i;
+      EXPECT_NEAR(both.right[i], right[i], 1e-4f) << c.tone << " " << i;
+      EXPECT_NEAR(after.left[i], left[i], 1e-4f) << c.tone << " " << i;
+      EXPECT_NEAR(after.right[i], left[i], 1e-4f) << c.tone << " " << i;
+    }
+  }
 }
 
 TEST(PercussionSample, ToneFiltersAndFade) {
@@ -96,6 +160,7 @@
     EXPECT_EQ(r.filter_right.mode, c.mode);
     if (c.mode != kSampleFilterOff) {
       EXPECT_NEAR(cutoff(r.filter_left), c.hz, 0.01) << c.tone;
+      EXPECT_NEAR(cutoff(r.filter_right), c.hz, 0.01) << c.tone;
     }
   }
 
@@ -119,6 +184,15 @@
   EXPECT_EQ(r.playing, 0);
   // A stopped reader returns silence even when it is given no sample.
   EXPECT_EQ(percussion_sample_read(r, nullptr).left, 0.0f);
+
+  // Both channels share the fade, so a right channel at half the left one stays at half.
+  const std::vector<float> half(48000, 0.5f);
+  percussion_voice_setup(r, flat.size(), 1, 1.0f, 1, 48000.0f, 0.0f, 0.5f, 1.0f);
+  const Read g = play(r, PercussionSample{flat, half}, 600);
+  EXPECT_NEAR(g.right[192], 5e-4f, 5e-5f);
+  for (int i = 0; i < 600; ++i) EXPECT_FLOAT_EQ(g.right[i], 0.5f * g.left[i]) << i;
+  EXPECT_GT(g.right[410], 0.0f);
+  EXPECT_EQ(g.right[420], 0.0f);
 }
 
 }  // namespace
